When a row of the CenterText padding table or the StripColor table fails, the report does not say clearly which input was at fault. The CenterText message gives only a byte count, which different rows share, and its blanks must be counted by eye. StripColor reports no input. Failures there should show the input with control bytes readable and, for CenterText, both paddings as numbers.

Both tests walk a table with one EXPECT_EQ inside a loop, so every row fails at the same source line and the message has to identify the row. In the CenterText loop, the message is only the input's size. The input with one 03h pair in front of ten and the input with one 05h pair in front of ten are both 12 bytes long, so "input of 12 bytes" fits either row. These two rows check opposite rules, because a 03h pair is not counted and a 05h pair is.

The StripColor loop adds no message at all. GoogleTest then prints the expression StripColor(k.in) with its result, and k.out with its value, but not k.in. Three inputs must all give "AB": two 03h bytes before AB, two complete colour pairs before AB, and A and B with a 03h 05h pair between them. If one of them came back as "B", the report would show "B" against "AB" and leave me to work out which row it was.

CenterText has a second difficulty. Its results differ mainly in the number of leading blanks, and 34 blanks are hard to tell from 35 in a printed string. Suppose the 05h pair were wrongly left out of the count. Today the report shows two long strings and "input of 12 bytes". With the new message it also says input "\x5" "10123456789" of 12 bytes, padding 35, expected 34. That names both the row and the size of the error. For the wrong "B" from StripColor, the report would now carry the input as well, for example "\x3\x3" "AB" of 4 bytes.

I use testing::PrintToString because it escapes control bytes and GoogleTest already provides it. Streaming k.in directly would send raw 03h and 05h bytes to the terminal, where they probably do not show. A row index would be unambiguous, but I would have to count table lines to use it. A written label per row would need a wider Case or a separate struct, and each label could drift away from its input. The byte count stays in the message, since it helps with long inputs such as the 79 and 80 W rows.

The padding is measured by a small lambda inside the CenterText test, the place that needs it. It returns the position of the first character that is not a blank, which gives 1 for the expected text of the 79 W row and 0 for the 80 W row. A string of blanks alone has no such position, so the lambda returns its full size instead of npos, and 40 blanks count as 40. The number only assists the reader: the full string comparison still decides the outcome, and k.in and k.out keep their values. No new expectation is needed, because the existing rows already pin the behaviour and only the text of a failure differs.

@@ -32,13 +32,24 @@
       // 03h pairs are not counted and stay in the text.
       {"\x03" "1" + ten, std::string(35, ' ') + "\x03" "1" + ten},
       {"\x03" "1" + ten + "\x03" "2", std::string(35, ' ') + "\x03" "1" + ten + "\x03" "2"},
-      // 05h pairs are counted.
+      // 05h pairs are counted. This input has as many bytes as the one with a single 03h pair, so
+      // a failure has to show more than the size.
       {"\x05" "1" + ten, std::string(34, ' ') + "\x05" "1" + ten},
       {std::string(79, 'W'), std::string(1, ' ') + std::string(79, 'W')},
       {std::string(80, 'W'), std::string(80, 'W')},
   };
+  // Runs of 34 and 35 blanks look alike in a report, so a failure also gives the padding as a
+  // number. In a string of blanks alone, all of them count.
+  const auto padding = [](const std::string& s) {
+    const size_t text = s.find_first_not_of(' ');
+    return text == std::string::npos ? s.size() : text;
+  };
   for (const Case& k : cases) {
-    EXPECT_EQ(CenterText(k.in), k.out) << "input of " << k.in.size() << " bytes";
+    const std::string got = CenterText(k.in);
+    // PrintToString escapes the colour bytes, which a terminal would not show.
+    EXPECT_EQ(got, k.out) << "input " << testing::PrintToString(k.in) << " of " << k.in.size()
+                          << " bytes, padding " << padding(got) << ", expected "
+                          << padding(k.out);
   }
 }
 
@@ -133,10 +144,15 @@
       {"\x03\x03" "AB", "AB"},         // the second 03h is the first one's operand
       {"\x03" "1\x03" "2AB", "AB"},
       {"\x05" "1AB", "\x05" "1AB"},    // 05h is left alone
+      // The third input that must give "AB": the expected text does not tell which row failed.
       {"A\x03" "\x05" "B", "AB"},
       {"", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(StripColor(k.in), k.out);
+  for (const Case& k : cases) {
+    // Escaped, so that the colour bytes can be read in the report.
+    EXPECT_EQ(StripColor(k.in), k.out)
+        << "input " << testing::PrintToString(k.in) << " of " << k.in.size() << " bytes";
+  }
 }
 
 TEST(StripExtension, KeepsTheTextBeforeTheFirstDot) {
